A CALL that names its arguments, such as `CALL app.total(amount => ?)`, gets no prompt for its marker. The procedure runner counts an argument as a marker only when it is a bare `?`, so the named form is not recognised as a CALL to bind. Named arguments with a `?` value should be prompted for and bound to the parameter they name, in whatever order they are written. A CALL that uses names may give fewer arguments than the procedure has parameters. A name the procedure lacks should be reported before any prompt. Purely positional CALLs must behave as they do today.

The argument loop splits the parentheses at top-level commas and pushes one bool per argument into `call.markers`. That bool is `argumentTokens == 1 && lone`, so it is true only when the whole argument is a single `?` token. The lexer yields any other character as a one-character symbol, so `amount => ?` arrives as four tokens: the name, `=`, `>` and `?`. It is recorded as false even though its value is exactly the kind of marker this path exists to bind.

Take `CALL app.total(amount => ?)`. Under the present lines `argumentTokens` is 4 and `lone` is true at the closing parenthesis, so `markers` holds one false. The final loop finds no true entry and the function returns `std::nullopt`. The caller then does not take `RunCallPath`, so nobody is asked for a value, and the statement probably fails in the driver with an unbound marker. Under the new lines the name and the arrow are taken off first, the remainder is one `?` token, `markers` holds true and the CALL is recognised.

Recognising the marker is only half of it, because `RunCallPath` picks the parameter with `(*parameters)[a]`, the argument's position. If I only relaxed the marker test, `CALL app.total(rate => ?, amount => ?)` on a procedure declared as AMOUNT, RATE would prompt for AMOUNT first and bind RATE's marker with AMOUNT's type and mode. The name therefore has to travel from the reader to the place where the parameter is chosen.

`CallStatement` is a public struct with one bool per argument, and its other user needs only to know whether the text is such a CALL. I would rather not widen it for a detail that matters to `RunCallPath` alone. The parsing body becomes an internal `ReadCall` that also fills a vector of `NamePart`, and `ReadCallStatement` wraps it and drops the names. `RunCallPath` reads the same statement text again to get them. Lexing one statement twice is negligible beside a catalog lookup, and a single parser means the names and the markers cannot disagree about where arguments begin.

Inside the loop I replace the token counter and the `lone` flag with the index of the argument's first token. The argument is then the range from `first` up to the comma or closing parenthesis, which makes it easy to look at its head. A prefix counts only when a name is followed by `=` and a directly adjacent `>`. For positional arguments the new test, `first + 1 == i` with a `?` there, says the same as the old one, so `(?, 5, (?))` still gives true, false, false. An argument such as `amount => ? + 1` stays false, because more than one token follows the arrow.

Spelling needs the same care as the procedure's own name. An unquoted name stands for capitals on Db2, while a database that folds to small letters reports the parameter in lower case. `NamePart` already carries both forms, so `ParameterOf` tries the folded one over all parameters and then the lower-case one. A delimited name has the same text in both and matches only as written.

The count check also needs another look. It demands equal counts because a position is the only link between an argument and its parameter. Once names are used, leaving out a parameter that has a default is legitimate, and the driver's description as we hold it does not say which parameters have one. I therefore let a CALL with at least one name give fewer arguments and leave it to the database to refuse a missing one. More arguments than parameters is still an error, which also keeps the positional lookup in range. Without names the comparison is as strict as before, and the message keeps its wording.

As a second example, take `CALL app.total(?, rate => ?)` on a procedure with AMOUNT, TAX and RATE. Today `markers` is true, false, and the user sees "The procedure APP.TOTAL has 3 parameters; the CALL gives 2." With the new lines both markers are true, two arguments against three parameters is accepted, and the prompts are for AMOUNT and RATE.

A misspelt name should not cost the user a round of typing. I match every argument to its parameter before the prompting loop starts, including named ones whose value is a literal, and stop with a message giving the name as folded if one has no match. A positional argument after a named one is still matched by position; databases generally reject that order, so I leave the verdict to them.

Tests should pin the reader first: a named marker, a named literal beside a marker, a delimited name, and an expression after the arrow that must not count. For the run, they should cover names in reversed order with the prompts following the written order, a left-out parameter, too many arguments, and an unknown name that gives the message with no prompt. A positional CALL with the wrong count should keep its present message.

@@ -1,9 +1,9 @@
 /*
  * Runs a CALL of a stored procedure whose arguments include ? markers. ReadCallStatement finds the
- * procedure's name and which top-level arguments are a lone marker. RunCallPath reads the
- * procedure's parameters in a job, checks their count against the arguments and asks the user for
- * each marker's input. It then executes with the bound values through RunFetchJob and shows the
- * output parameters as a note.
+ * procedure's name and which top-level arguments are a lone marker, given by position or by name
+ * ("amount => ?"). RunCallPath reads the procedure's parameters in a job, matches the arguments to
+ * them and asks the user for each marker's input. It then executes with the bound values through
+ * RunFetchJob and shows the output parameters as a note.
  */
 #include "query/call_statement.h"
 
@@ -34,9 +34,20 @@
 
 bool IsName(const SqlToken& t) { return t.kind == SqlTokenKind::Word || t.kind == SqlTokenKind::QuotedName; }
 
-}  // namespace
-
-std::optional<CallStatement> ReadCallStatement(std::string_view text) {
+// The parameter argument a stands for: the one of its name, folded or else in small letters, or the
+// one at its position when it has no name; nullptr when the procedure has none of that name.
+const ProcedureParameter* ParameterOf(const std::vector<ProcedureParameter>& parameters, std::size_t a,
+                                      const NamePart& name) {
+  if (name.folded.empty()) return &parameters[a];
+  for (const std::string* spelling : {&name.folded, &name.lower})
+    for (const ProcedureParameter& p : parameters)
+      if (p.name == *spelling) return &p;
+  return nullptr;
+}
+
+// What ReadCallStatement gives, and in names one entry per argument: the name of one written as
+// "name => value", empty for one given by position.
+std::optional<CallStatement> ReadCall(std::string_view text, std::vector<NamePart>& names) {
   std::vector<SqlToken> tokens;
   for (const SqlToken& t : LexSql(text))
     if (IsSignificant(t)) tokens.push_back(t);
@@ -63,32 +74,45 @@
   call.lowerName = name.lower;
   if (!at(i) || !IsSymbol(text, tokens[i], '(')) return std::nullopt;
   int depth = 0;
-  std::size_t argumentTokens = 0;
-  bool lone = false;
+  std::size_t first = i + 1;  // the first token of the argument being read
   // Arguments split only at commas outside nested parentheses, which depth counts, so "(?, f(1,
   // ?))" has two arguments.
   for (++i; i < tokens.size(); ++i) {
     const SqlToken& t = tokens[i];
     const bool closes = depth == 0 && IsSymbol(text, t, ')');
     if (depth == 0 && (closes || IsSymbol(text, t, ','))) {
-      // Each argument records whether it is exactly one ? token: "(?, 5, (?))" gives true, false,
-      // false. Empty parentheses record nothing, but an empty argument beside a comma records
-      // false, so the count still matches the written arguments.
-      if (argumentTokens > 0 || !call.markers.empty() || !closes) call.markers.push_back(argumentTokens == 1 && lone);
-      argumentTokens = 0;
+      // Each argument records whether its value is exactly one ? token: "(?, 5, (?))" gives true,
+      // false, false, and "(a => ?)" gives true. Empty parentheses record nothing, but an empty
+      // argument beside a comma records false, so the count still matches the written arguments.
+      if (first < i || !call.markers.empty() || !closes) {
+        NamePart argument;
+        if (first + 2 < i && IsName(tokens[first]) && IsSymbol(text, tokens[first + 1], '=') &&
+            IsSymbol(text, tokens[first + 2], '>') && tokens[first + 1].end == tokens[first + 2].begin) {
+          argument = ReadNamePart(text, tokens[first]);
+          first += 3;
+        }
+        call.markers.push_back(first + 1 == i && IsSymbol(text, tokens[first], '?'));
+        names.push_back(argument);
+      }
+      first = i + 1;
       if (closes) break;
       continue;
     }
     if (IsSymbol(text, t, '(')) ++depth;
     if (IsSymbol(text, t, ')')) --depth;
-    lone = IsSymbol(text, t, '?');
-    ++argumentTokens;
   }
   if (i >= tokens.size()) return std::nullopt;  // no closing parenthesis
   // A CALL without a single lone marker reads as no such statement.
   for (bool m : call.markers)
     if (m) return call;
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<CallStatement> ReadCallStatement(std::string_view text) {
+  std::vector<NamePart> names;  // only RunCallPath needs them
+  return ReadCall(text, names);
 }
 
 std::string ParameterPrompt(std::string_view name) { return "Enter data for parameter " + std::string(name); }
@@ -153,12 +177,25 @@
     ShowEndedRun(s, RunEnd::Failed);
     return s.ui.ShowMessage("The procedure " + procedure + " was not found, or the driver does not describe it.");
   }
-  // Markers are matched to parameters by position, so every argument, marker or not, must have its
-  // parameter.
-  if (parameters->size() != call.markers.size()) {
+  std::vector<NamePart> names;  // per argument, as call.markers
+  ReadCall(statement, names);
+  bool named = false;
+  for (const NamePart& name : names) named = named || !name.folded.empty();
+  // Without names arguments are matched by position alone, so every parameter must have its
+  // argument. A CALL with names may leave parameters out; the database knows which have a default.
+  if (named ? call.markers.size() > parameters->size() : call.markers.size() != parameters->size()) {
     ShowEndedRun(s, RunEnd::Failed);
     return s.ui.ShowMessage("The procedure " + procedure + " has " + std::to_string(parameters->size()) +
                             " parameters; the CALL gives " + std::to_string(call.markers.size()) + ".");
+  }
+
+  // Every argument finds its parameter before the first prompt, so a wrong name costs no typing.
+  std::vector<const ProcedureParameter*> matched;
+  for (std::size_t a = 0; a < call.markers.size(); ++a) {
+    matched.push_back(ParameterOf(*parameters, a, names[a]));
+    if (matched.back()) continue;
+    ShowEndedRun(s, RunEnd::Failed);
+    return s.ui.ShowMessage("The procedure " + procedure + " has no parameter " + names[a].folded + ".");
   }
 
   // The markers in order, each with its parameter and the value asked for.
@@ -166,7 +203,7 @@
   std::vector<std::pair<std::size_t, std::string>> outputs;  // marker, parameter name
   for (std::size_t a = 0; a < call.markers.size(); ++a) {
     if (!call.markers[a]) continue;
-    const ProcedureParameter& p = (*parameters)[a];
+    const ProcedureParameter& p = *matched[a];
     std::string input;
     if (p.mode != ParameterMode::Out) {
       std::optional<std::string> answer = s.ui.AskText("ZUNO", ParameterPrompt(p.name), "");
